The stock tests can go on with the wrong product, or with none. After a failed add, the fixture still returns the id of whatever product is first in the list. A product missing from the file reads as a stock of 0, so an expected 0 proves nothing. Several tests that add their own draft also take the first listed product without checking that it is theirs. Such mistakes should stop the test at the point where they happen. Once a stored 0 can be trusted, cover a shelf emptied by a sale, by a count and by a typed figure.

The weakness is in the fixture rather than in the product store. `add` wraps `addProduct` in an `EXPECT_TRUE` and then returns `store().state().list().first().id` whatever the outcome was. The comment above it admits the consequence: after a failed add, the id belongs to some other product. The test records a failure but continues, and every later check is made against a product it never meant to look at.

`storedStock` has the opposite fault: it says nothing at all. It turns the result of its query into a number, and a missing row becomes 0. Its own comment warns that an expected 0 would not prove that the row exists. This matters because 0 is an ordinary stock figure, namely the one a shelf has after its last piece is sold.

Take a device at level 1, with Tea already listed at 10, and a call to `add("Milk", 4)`. Under the present lines `addProduct` answers false, `EXPECT_TRUE` notes it, and the function returns Tea's id. A following `listedStock` would then report 10 for what the test believes is Milk. Under the new lines the same call throws `std::runtime_error` naming Milk, and no id is returned.

For the second fault, take `storedStock("no-such-product")`. Today it returns 0, so `EXPECT_EQ(storedStock(id), 0)` passes for a product the file has never held. With the new lines the query finds nothing, the `QVariant` is null, and the helper throws. A row that really holds 0 gives a non-null value and still returns 0, so the two situations no longer look alike.

Throwing is the right way to stop here because the neighbouring `listedStock` already does it: it calls `value()` on the optional, and its comment says that a lost product should fail the test that way. An `ASSERT_TRUE` inside `add` is not possible, since those macros return without a value and the function has to answer an id. Returning an empty id would compile, but it would only move the confusion into the next query.

I put the add itself into one helper, `addListed`, which takes a whole draft and answers the listed product. `add` keeps its signature and fills in its usual draft, so its callers stay as they are. `addListed` requires that `addProduct` answered true, that the list is not empty, and that the first product carries the draft's name. The last condition is what ties the returned record to the product just added.

The name is a fair thing to compare. The header of the store says that the id, the business and the times of a draft are the store's own, and that its stock is the opening stock. It mentions no change to the name. Comparing the id is impossible, because the test does not know it beforehand. The name does not distinguish two products called the same, but together with the true answer from `addProduct` it catches a list whose first entry is some other product.

The exception's message carries the name and the store's `errorMessage()`, which the header describes as the reason why the last add, edit or delete did not happen. Without it, the failure would only say that something was not added, and a refusal by the device's level would look the same as a write that failed. When the store gives no reason, the message simply ends after the name.

Five places build a draft of their own and take the first listed product after adding it: Shirt, Ghee, Dates, Kettle and Panadol. They do assert that `addProduct` succeeded, so a refused add stops them today. What they do not check is that the first listed product is the one they added. With `addListed` they keep the stop on failure and gain that check, and the pair of lines that each of them repeats becomes one.

In `storedStock` I also bind the id with a placeholder instead of joining it into the SQL text. `SqliteConnection::scalar` accepts bindings, and the nearby `UPDATE` in the Shirt test already passes its id the same way. The main reason to call `scalar` on the connection directly, however, is that it returns a `QVariant`, which can still tell null from 0. Once the value has become a `QString` and then a double, that difference is lost.

With a trustworthy 0, cases that end at exactly 0 become worth having. A Lamp opened at 3 and sold by 3 should leave the movement `stock_out|3.0|Pcs|3.0|0.0|invoice|…|sale`, with 0 both in the list and in the file. Zero deserves its own test because it is the value that code most easily confuses with "not given", for instance when it tests a number for truth instead of testing whether the optional holds one.

That confusion is most likely in the other two ways of reaching 0. `setExactStock` with a counted 0 must book the whole remaining 2 out, and a `ProductEdit` whose `stockQuantity` is 0 must be taken as a typed figure and not as a field left unset. Both are expected as audit movements, since the header says that a changed stock in an edit is booked as an exact count. Between the steps `adjustStock` refills the shelf, so each one starts from a figure above 0 and has something to book.

The test then counts the movements. The opening, the sale, two refills, the count and the typed figure make 6, which shows that no step booked twice and none was skipped. A final `loadProducts` followed by `listedStock` confirms that a fresh read also gives 0.

The fixture's own behaviour needs pinning as well, because a helper that quietly goes back to answering 0 would weaken the checks that rely on it without any test turning red. A short second test therefore lowers the level to 1 and expects `add` to throw while Tea is still first in the list, which is exactly the id that would be returned today. It also expects `storedStock` to throw for an id that does not exist. The product store itself needs no change for any of this. `std::runtime_error` needs no further include, since `sqlite_connection.h` brings in `<stdexcept>` for its own error type.

@@ -74,18 +74,34 @@
         // taken the wrong one.
         p.purchasePrice = Money::fromRupees(80);
         p.sellingPrice = Money::fromRupees(100);
-        // An EXPECT, because GoogleTest's ASSERT macros return without a value and cannot stand in
-        // a function that answers one. After a failed add the id returned below would belong to
-        // some other product.
-        EXPECT_TRUE(test::run(store().addProduct(p))) << name.toStdString();
-        return store().state().list().first().id;
+        return addListed(p).id;
+    }
+    // Adds the draft and answers the product as the list shows it. Throws when it was not added or
+    // when another product stands first, so no test goes on with a product it did not add.
+    // GoogleTest's ASSERT macros return without a value and cannot stand in a function that
+    // answers one.
+    static ProductModel addListed(const ProductModel& draft)
+    {
+        const bool added = test::run(store().addProduct(draft));
+        const auto listed = store().state().list();
+        if (!added || listed.isEmpty() || listed.first().name != draft.name) {
+            const QString reason = store().errorMessage().value_or(QString());
+            throw std::runtime_error("product not added: " + draft.name.toStdString() + " " + reason.toStdString());
+        }
+        return listed.first();
     }
     // Throws when the product is not in reach, so a lost product fails the test instead of reading
     // as a stock of 0.
     static double listedStock(const QString& id) { return store().productById(id).value().stockQuantity; }
-    // Goes round the store straight to the file. A missing row reads as 0 here, so an expected 0
-    // would not prove that the row exists.
-    static double storedStock(const QString& id) { return scalar("SELECT stock_quantity FROM products WHERE id = '" + id + "'").toDouble(); }
+    // Goes round the store straight to the file. Throws when the file has no such row, so an
+    // expected 0 is a figure the file really holds.
+    static double storedStock(const QString& id)
+    {
+        const QVariant stock = db().scalar("SELECT stock_quantity FROM products WHERE id = ?", {id});
+        if (stock.isNull())
+            throw std::runtime_error("no stored stock of product " + id.toStdString());
+        return stock.toDouble();
+    }
     static QString lastMovement(const QString& id)
     {
         // Ordered by rowid, not by time, since two movements booked within the same millisecond
@@ -212,6 +228,53 @@
     // millisecond, so equal is allowed and only a later time further down fails.
     for (qsizetype i = 1; i < history.size(); ++i)
         EXPECT_GE(*history[i - 1].movedAt, *history[i].movedAt) << i;
+}
+
+// A stock of exactly 0 is a figure like any other, whichever way the shelf was emptied.
+TEST_F(ProductStoreTest, AShelfSoldCountedOrTypedEmptyStandsAtZeroInTheFile)
+{
+    const QString id = add("Lamp", 3);
+    StockMovementRequest sale;
+    sale.productId = id;
+    sale.direction = StockDirection::stockOut;
+    sale.quantity = 3;
+    sale.reason = StockReason::sale;
+    sale.referenceType = StockReference::invoice;
+    sale.referenceId = kInvoice;
+    ASSERT_TRUE(test::run(store().addStockMovement(sale)));
+    EXPECT_EQ(lastMovement(id), "stock_out|3.0|Pcs|3.0|0.0|invoice|7d7b3c52-1c2e-4a8e-9f10-0a1b2c3d4e5f|sale");
+    EXPECT_EQ(listedStock(id), 0);
+    EXPECT_EQ(storedStock(id), 0);
+
+    // Each refill gives the next step something to book. A counted 0 takes out all that is left.
+    ASSERT_TRUE(test::run(store().adjustStock(id, 2)));
+    ASSERT_TRUE(test::run(store().setExactStock(id, "counted", StockReason::audit, 0)));
+    EXPECT_EQ(lastMovement(id), "stock_out|2.0|Pcs|2.0|0.0|audit|-|audit");
+    EXPECT_EQ(listedStock(id), 0);
+    EXPECT_EQ(storedStock(id), 0);
+
+    // A typed 0 is a figure given, not a field left out of the edit.
+    ASSERT_TRUE(test::run(store().adjustStock(id, 4)));
+    ProductEdit edit;
+    edit.stockQuantity = 0;
+    ASSERT_TRUE(test::run(store().updateProduct(id, edit)));
+    EXPECT_EQ(lastMovement(id), "stock_out|4.0|Pcs|4.0|0.0|audit|-|audit");
+    EXPECT_EQ(listedStock(id), 0);
+    EXPECT_EQ(storedStock(id), 0);
+
+    EXPECT_EQ(movements(id), 6) << "the opening, the sale, two refills, the count and the typed figure";
+    test::run(store().loadProducts());
+    EXPECT_EQ(listedStock(id), 0) << "a reload shows the empty shelf";
+}
+
+// The helpers above stop a test that lost its product; the other tests rest on that.
+TEST_F(ProductStoreTest, TheFixtureNeverAnswersForAProductItDidNotAddOrFind)
+{
+    const QString tea = add("Tea", 10);
+    setLevel("viewer", 1); // may not add
+    EXPECT_THROW(add("Milk", 4), std::runtime_error);
+    EXPECT_EQ(store().state().list().first().id, tea) << "the id a refused add must not answer";
+    EXPECT_THROW(storedStock("no-such-product"), std::runtime_error) << "a missing row is no stock of 0";
 }
 
 TEST_F(ProductStoreTest, AMovementsFiguresAreTheFilesAsItsTransactionStands)
@@ -286,8 +349,7 @@
     // the two ways of bringing them up to date can be told apart afterwards.
     p.variationsJson = QStringLiteral(R"([{"id":"blue","name":"Blue","stock_quantity":10}])");
     p.stockQuantity = 10;
-    ASSERT_TRUE(test::run(store().addProduct(p)));
-    const QString id = store().state().list().first().id;
+    const QString id = addListed(p).id;
     // A pull settled the product's own figure in the file since the list read it.
     db().run("UPDATE products SET stock_quantity = 7 WHERE id = ?", {id});
     // The request names both the product and the variation, so the one movement has to change both
@@ -454,8 +516,7 @@
     // the list and in the file alike.
     p.unitConversionRatio = 0;
     p.stockQuantity = 10;
-    ASSERT_TRUE(test::run(store().addProduct(p)));
-    const ProductModel added = store().state().list().first();
+    const ProductModel added = addListed(p);
     // The test set no threshold, so 5 is the default, and the file must hold it too, not the list
     // alone.
     EXPECT_EQ(added.lowStockThreshold, 5);
@@ -506,8 +567,7 @@
     // 9990 paisas are Rs 99.90, and the copy kept on deletion reads "Rs 99": the paisas are cut
     // off, not rounded up to 100.
     weighed.sellingPrice = Money::fromPaisas(9990);
-    ASSERT_TRUE(test::run(store().addProduct(weighed)));
-    const QString dates = store().state().list().first().id;
+    const QString dates = addListed(weighed).id;
     QList<ProductNotifier::DeletedCopy> kept;
     // Takes the place of the app's own handler for this test and answers an empty unit of work, so
     // the delete stores nothing extra. It holds kept by reference, so it must not be called once
@@ -645,8 +705,7 @@
     ProductModel p = ProductNotifier::draft();
     p.name = "Kettle";
     p.imageUrl = "https://img/kettle.jpg";
-    ASSERT_TRUE(test::run(store().addProduct(p)));
-    const ProductModel kettle = store().state().list().first();
+    const ProductModel kettle = addListed(p);
     auto& images = AppContext::current().service<ProductImageStorage>();
     // Adding the product has also put the picture's address into this device's image storage, a
     // second place from which the picture could come back later.
@@ -924,8 +983,7 @@
     p.supplierId = "s1";
     p.supplierName = "Khalid Traders";
     p.expiryDate = QDateTime(QDate(2027, 3, 5), QTime(0, 0));
-    ASSERT_TRUE(test::run(store().addProduct(p)));
-    const QString id = store().state().list().first().id;
+    const QString id = addListed(p).id;
 
     // An unset field in an edit keeps the old value, so emptying one needs its own mark. Leaving
     // sku out here would keep "PN-10".
